The code that builds and reads .pak archives spells out the same details several times. The two builders each write the magic with its 32-bit word and mask a member's offset and stored size by hand. The single-member reader undoes that masking by hand, and the 8 bytes those two words occupy are bare numbers. The byte casts and the set-message-and-return-false pairs are repeated as well. Please state each of these details once, so that writer and reader cannot drift apart. Archive bytes, accepted input, results and message texts must stay exactly as they are.

The two builders and the reader share one small layout rule. After a member's name come two 32-bit words, the offset and the stored size, and each is XORed with the key of that name. BuildMultiArchive writes these words into its directory, BuildSingleArchive writes them straight into the archive, and the single-member branch of ReadEntries takes them apart again. Each of the three computes Format::NameKey itself and applies the XOR itself. The rule therefore exists in three copies, and only the reader of the code can tell that they are meant to agree.

The size of that pair is repeated too. It is the 8 at the end of the directorySize sum, the 8 in the offset of BuildSingleArchive, and the 8 in the bounds check of ReadEntries. The reader also steps to the second word with a plain + 4. None of these numbers says what it counts, and directorySize even has a 4 and a 1 beside its 8. A maintainer who looks for every place that depends on the pair has to recognise each number from its surroundings.

There are two smaller repetitions around this one. Both builders begin the archive by assigning Format::kMagicSize bytes of a magic and appending one 32-bit word. And six places use reinterpret_cast to turn a string's data into unsigned bytes: three in EncodeMember, one in ReadEntries and two in DecodeEntry. The compress2 call shows the cost best, because its two casts take up more room than the arguments that matter.

The failure exits are the last repetition. Nine places assign a message to error and then return false on the next line: two in CheckName, one in BuildMultiArchive, three in ReadEntries and three in DecodeEntry. The pair is harmless, but it makes every check a four-line block, and it hides how short these functions really are. Since the two statements always belong together, one call that does both is the natural form, and forgetting half of the pair becomes impossible.

I want small helpers in the anonymous namespace. AppendPlacement takes the output string, the name, the offset and the stored size, derives the key and appends both masked words. ReadPlacement is its counterpart: it takes a pointer to the pair and an Entry whose name is already set, and fills in offset and storedSize. They stand next to each other, so the write order and the read order can be compared at a glance. kPlacementSize gives the 8 a name, and the size calculations use it.

BeginArchive covers the common start of both formats, AsBytes covers the casts with a const and a non-const overload, and Fail sets the message and returns false. AsBytes can return unsigned char pointers for zlib as well, because Bytef is zlib's own name for that type. The const overload matters: ReadEntries holds a const archive and must keep getting a pointer to const bytes, while compress2 and uncompress need a writable destination.

A tempting alternative is to treat the single-member format as a directory with one entry and merge the two builders. I decide against it. The multi-member entry stores the name length plus one and a terminating NUL, while the single-member header stores the bare length and no NUL. A shared function would need a switch for both differences, and that would be harder to read than two short builders that share only what is really common.

Another option is to put the masking helpers beside NameKey and AppendU32 in the shared format header. That would mean a new interface for other code, and the multi-member reader already gets its offsets unmasked from DirectoryWalker. ReadPlacement also fills an Entry, which is a type of this tool and not of the shared format. The repetition I am removing lies entirely within this code, so helpers with internal linkage are enough.

A single-member archive for a.txt shows that the bytes do not move. The name's bytes are 97, 46, 116, 120 and 116, so the key is their sum, 495. The header has 14 bytes, so the offset is 14 + 5 + 8 = 27. Today BuildSingleArchive appends 27 ^ 495, which is 500. With the helper, the offset is 14 + 5 + kPlacementSize, again 27, and AppendPlacement derives 495 from the same name and appends 500. The stored size goes through the same key right after it.

Reading that archive back gives the mirror image. The name length is 5, so the pair starts at byte 19. The present code reads 500 there and XORs it with 495 to get 27, then reads the stored size at byte 23. ReadPlacement receives the pointer to byte 19 and does the same two reads, with the second one 4 bytes further on. The one condition is that entry.name is filled first, because the key comes from it. The branch already works in that order, and the helper's comment states the requirement.

The bounds must keep their exact meaning. For the name length 5, an archive of 26 bytes leaves 12 after the header, which is less than 13, so it is refused as a damaged single-member header, while 27 bytes pass. Giving kPlacementSize the type std::uint32_t keeps value + kPlacementSize in 32-bit arithmetic, as value + 8 is today. The name length is still tested first, so the sum cannot wrap. The comment that explains this mentions value + 8 and has to follow the new name.

In BuildMultiArchive the narrowing of the offset deserves care. The check against 0xFFFFFFFFu runs in 64 bits before anything is cast, and it has to stay ahead of the casts. I let AppendPlacement take 32-bit values, so the casts remain at the call, just below the check that makes them safe. If the helper took wide values and cast them internally, the narrowing would disappear from the place where the check explains it.

The error string has one detail that I must not tidy away. ReadEntries presets it to "not a .pak archive", and it stays set even when the function returns true. The early exits for a short archive or an unknown magic rely on that preset. Converting them to Fail and dropping the preset would change what a caller finds in error after a success, so the preset stays, and only the places that set their own message use Fail. The texts, including those built from entry.name or the limit, stay the same.

No signature changes, so the packer's command line, the distribution builder, the benchmark and the tests need no adjustment. The existing tests already compare the encoding of "hi" with fixed bytes and take both archive kinds through a round trip. A round trip alone would not notice a mistake made equally in AppendPlacement and ReadPlacement, however. A useful additional check would therefore compare the word after the name in a single-member a.txt archive with 500, and would also test the 26-byte and 27-byte boundary.

@@ -21,16 +21,47 @@
 
 namespace {
 
+// Bytes taken by the masked offset and stored size that describe a member in both formats.
+constexpr std::uint32_t kPlacementSize = 8;
+
+// Sets the message and returns the false that the failing function hands to its caller.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// zlib and the format helpers take unsigned bytes, while members and archives are strings.
+unsigned char* AsBytes(std::string& text) { return reinterpret_cast<unsigned char*>(text.data()); }
+const unsigned char* AsBytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Both formats start with their magic and one 32-bit word: the directory size or the name length.
+void BeginArchive(std::string& archive, const char* magic, std::uint32_t value) {
+  archive.assign(magic, Format::kMagicSize);
+  Format::AppendU32(archive, value);
+}
+
+// Appends a member's offset and stored size, each XORed with the key of its name.
+void AppendPlacement(std::string& out, const std::string& name, std::uint32_t offset, std::uint32_t storedSize) {
+  const std::uint32_t key = Format::NameKey(name);
+  Format::AppendU32(out, offset ^ key);
+  Format::AppendU32(out, storedSize ^ key);
+}
+
+// Reverses AppendPlacement; entry.name must already be set, because the key comes from it.
+void ReadPlacement(const unsigned char* placement, Entry& entry) {
+  const std::uint32_t key = Format::NameKey(entry.name);
+  entry.offset = Format::ReadU32(placement) ^ key;
+  entry.storedSize = Format::ReadU32(placement + 4) ^ key;
+}
+
 // Empty names and names holding a zero byte are refused because directory names end in a NUL;
 // limit is the caller's byte bound.
 bool CheckName(const std::string& name, std::uint32_t limit, std::string& error) {
-  if (name.empty() || name.find('\0') != std::string::npos) {
-    error = "bad member name";
-    return false;
-  }
+  if (name.empty() || name.find('\0') != std::string::npos) return Fail(error, "bad member name");
   if (name.size() > limit) {
-    error = "member name longer than " + std::to_string(limit) + " bytes: " + name;
-    return false;
+    return Fail(error, "member name longer than " + std::to_string(limit) + " bytes: " + name);
   }
   return true;
 }
@@ -41,14 +72,13 @@
   // Worst-case deflate size; capacity then shrinks to the bytes compress2 actually produced.
   uLongf capacity = compressBound(static_cast<uLong>(bytes.size()));
   std::string stored(capacity, '\0');
-  compress2(reinterpret_cast<Bytef*>(stored.data()), &capacity, reinterpret_cast<const Bytef*>(bytes.data()),
-            static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+  compress2(AsBytes(stored), &capacity, AsBytes(bytes), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
   stored.resize(capacity);
   // DecodeEntry reads this inflated size back from the last kSizeTrailer bytes.
   Format::AppendU32(stored, static_cast<std::uint32_t>(bytes.size()));
   // The trailer is scrambled too; DecodeEntry calls Scramble on the same bytes to undo it before
   // reading the trailer.
-  Format::Scramble(reinterpret_cast<unsigned char*>(stored.data()), static_cast<std::uint32_t>(stored.size()));
+  Format::Scramble(AsBytes(stored), static_cast<std::uint32_t>(stored.size()));
   return stored;
 }
 
@@ -61,30 +91,25 @@
   for (const Member& member : members) {
     // One byte below kMaxEntryNameSize leaves room for the NUL stored after the name.
     if (!CheckName(member.name, Format::kMaxEntryNameSize - 1, error)) return false;
-    directorySize += 4 + member.name.size() + 1 + 8;
+    directorySize += 4 + member.name.size() + 1 + kPlacementSize;
     stored.push_back(EncodeMember(member.bytes));
   }
   std::uint64_t offset = Format::kHeaderSize + directorySize;
   std::string directory;
   for (size_t i = 0; i < members.size(); ++i) {
     const std::string& name = members[i].name;
-    const std::uint32_t key = Format::NameKey(name);
     // Checked in 64 bits before any cast, so a member ending past 32-bit offsets fails rather than
     // wrapping.
-    if (offset + stored[i].size() > 0xFFFFFFFFu) {
-      error = "archive larger than 4 GiB";
-      return false;
-    }
+    if (offset + stored[i].size() > 0xFFFFFFFFu) return Fail(error, "archive larger than 4 GiB");
     Format::AppendU32(directory, static_cast<std::uint32_t>(name.size() + 1));
     directory += name;
     directory.push_back('\0');
-    Format::AppendU32(directory, static_cast<std::uint32_t>(offset) ^ key);
-    Format::AppendU32(directory, static_cast<std::uint32_t>(stored[i].size()) ^ key);
+    AppendPlacement(directory, name, static_cast<std::uint32_t>(offset),
+                    static_cast<std::uint32_t>(stored[i].size()));
     offset += stored[i].size();
   }
   Format::AppendU32(directory, 0);
-  archive.assign(Format::kMultiMagic, Format::kMagicSize);
-  Format::AppendU32(archive, static_cast<std::uint32_t>(directory.size()));
+  BeginArchive(archive, Format::kMultiMagic, static_cast<std::uint32_t>(directory.size()));
   archive += directory;
   for (const std::string& bytes : stored) archive += bytes;
   return true;
@@ -94,14 +119,11 @@
                         std::string& error) {
   if (!CheckName(fileName, Format::kMaxSingleNameSize, error)) return false;
   const std::string stored = EncodeMember(bytes);
-  const std::uint32_t key = Format::NameKey(fileName);
   // The member's data directly follows the header, the name and the two 32-bit words.
-  const std::uint32_t offset = static_cast<std::uint32_t>(Format::kHeaderSize + fileName.size() + 8);
-  archive.assign(Format::kSingleMagic, Format::kMagicSize);
-  Format::AppendU32(archive, static_cast<std::uint32_t>(fileName.size()));
+  const std::uint32_t offset = static_cast<std::uint32_t>(Format::kHeaderSize + fileName.size() + kPlacementSize);
+  BeginArchive(archive, Format::kSingleMagic, static_cast<std::uint32_t>(fileName.size()));
   archive += fileName;
-  Format::AppendU32(archive, offset ^ key);
-  Format::AppendU32(archive, static_cast<std::uint32_t>(stored.size()) ^ key);
+  AppendPlacement(archive, fileName, offset, static_cast<std::uint32_t>(stored.size()));
   archive += stored;
   return true;
 }
@@ -111,22 +133,19 @@
   // Preset so that every early false that sets no message of its own reports this one.
   error = "not a .pak archive";
   if (archive.size() < Format::kHeaderSize) return false;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(archive.data());
+  const unsigned char* bytes = AsBytes(archive);
   const std::uint32_t value = Format::ReadU32(bytes + Format::kMagicSize);
   const std::string magic = archive.substr(0, Format::kMagicSize);
   if (magic == Format::kSingleMagic) {
     single = true;
     // The subtraction cannot wrap after the header-size check, and value is bounded first, so
-    // value + 8 cannot overflow.
-    if (value > Format::kMaxSingleNameSize || archive.size() - Format::kHeaderSize < value + 8) {
-      error = "damaged single-member header";
-      return false;
+    // value + kPlacementSize cannot overflow.
+    if (value > Format::kMaxSingleNameSize || archive.size() - Format::kHeaderSize < value + kPlacementSize) {
+      return Fail(error, "damaged single-member header");
     }
     Entry entry;
     entry.name = archive.substr(Format::kHeaderSize, value);
-    const std::uint32_t key = Format::NameKey(entry.name);
-    entry.offset = Format::ReadU32(bytes + Format::kHeaderSize + value) ^ key;
-    entry.storedSize = Format::ReadU32(bytes + Format::kHeaderSize + value + 4) ^ key;
+    ReadPlacement(bytes + Format::kHeaderSize + value, entry);
     entries.push_back(entry);
     return true;
   }
@@ -134,18 +153,14 @@
   single = false;
   // Keeps the walker's range inside the archive's bytes.
   if (value > archive.size() - Format::kHeaderSize) {
-    error = "directory runs past the end of the archive";
-    return false;
+    return Fail(error, "directory runs past the end of the archive");
   }
   Format::DirectoryWalker walker(bytes + Format::kHeaderSize, value);
   Format::DirectoryEntry found;
   for (;;) {
     const Format::WalkResult step = walker.Next(found);
     if (step == Format::WalkResult::kEnd) return true;
-    if (step == Format::WalkResult::kCorrupt) {
-      error = "damaged directory entry";
-      return false;
-    }
+    if (step == Format::WalkResult::kCorrupt) return Fail(error, "damaged directory entry");
     entries.push_back(Entry{std::string(found.name, found.nameLength), found.offset, found.storedSize});
   }
 }
@@ -155,27 +170,24 @@
   // bytes leaves a non-empty zlib stream.
   if (entry.offset > archive.size() || entry.storedSize > archive.size() - entry.offset ||
       entry.storedSize <= Format::kSizeTrailer) {
-    error = "member lies outside the archive: " + entry.name;
-    return false;
+    return Fail(error, "member lies outside the archive: " + entry.name);
   }
   // A copy, because Scramble works in place and the archive must stay intact for the other
   // entries.
   std::string stored = archive.substr(entry.offset, entry.storedSize);
-  auto* raw = reinterpret_cast<unsigned char*>(stored.data());
+  unsigned char* raw = AsBytes(stored);
   Format::Scramble(raw, entry.storedSize);
   const std::uint32_t streamSize = entry.storedSize - Format::kSizeTrailer;
   const std::uint32_t size = Format::ReadU32(raw + streamSize);
   // Checked before the recorded size is used to allocate the output.
   if (!Format::PlausibleInflatedSize(entry.storedSize, size)) {
-    error = "implausible inflated size: " + entry.name;
-    return false;
+    return Fail(error, "implausible inflated size: " + entry.name);
   }
   bytes.assign(std::size_t{size} + 1, '\0');
   uLongf produced = size;
   // The produced != size test also catches a stream that ends short of the recorded size.
-  if (uncompress(reinterpret_cast<Bytef*>(bytes.data()), &produced, raw, streamSize) != Z_OK || produced != size) {
-    error = "member does not inflate to its recorded size: " + entry.name;
-    return false;
+  if (uncompress(AsBytes(bytes), &produced, raw, streamSize) != Z_OK || produced != size) {
+    return Fail(error, "member does not inflate to its recorded size: " + entry.name);
   }
   bytes.resize(size);
   return true;
